A window title that is too long for its caption bar is cut off at the bar's right edge, often in the middle of a letter. Nothing tells the viewer that part of the title is missing, and a cut title can pass for a complete one. A title that does not fit should be shortened to whole characters and end in "...", with no space left before the dots. A title that fits should look as it does today. Where the bar has no room for one character and the dots, the title may still be cut at the edge.

The caption code in DrawFrame hands window.title to text::DrawTextLine exactly as it is. The text starts at bar.left + 3, and the only thing that limits it on the right is the clip, Intersect(bar, all). Nothing measures the title first, so the drawing code never learns whether the text ends inside the bar or runs past it. When it runs past, the clip stops it at whatever pixel column bar.right happens to be.

That has two visible effects. The last letter is often sliced, which looks like a drawing fault. The worse case is a cut that falls neatly between two letters, because the remaining text then reads as a complete title. Dialogs and message boxes get their titles from programs, so this code has no control over their length. The caption has to deal with long titles itself.

The classic answer is a trailing ellipsis, and what it needs is already at hand. The text header that this file includes declares MeasureWidth, which gives the pen's advance over a string in a given style. If I measure with the same TextStyle that draws the title, 11 pixels and bold, the decision to shorten and the drawing agree with each other.

The room for the title is bar.right minus the column where the text starts. I considered reserving a matching margin on the right, but that would shorten titles that end in the last few pixels of the bar and are complete today. Measuring up to bar.right keeps those as they are. The left offset of 3 now serves both the start position and the room, so it deserves a named constant, TitleMargin, next to the caption colours.

Take a window whose outer.left is 100 and outer.right is 220, with a left inset of 3. The bar runs from 103 to 217, the text starts at 106, and 111 pixels are left for it. Suppose, for easy arithmetic, that each character advances 6 pixels and each dot 3. The title "Screen Saver Preferences" has 24 characters and needs 144 pixels. Today the viewer gets "Screen Saver Prefe" and the left half of the next "r".

With the new lines, the dots take 9 of the 111 pixels, which leaves 102 for 17 characters. The caption reads "Screen Saver Pref...", which is exactly 111 pixels wide and so still fits, because the comparison is <=. A short title such as "Options" needs 42 pixels under the same assumption. It passes the first test in FitTitle and comes back unchanged, so it is drawn at the same position with the same style and colour.

To find the cut I use a binary search over the number of characters kept. Dropping one character at a time and measuring again would be simpler, but each measurement probably walks the whole string, and a caption is drawn again whenever its window is composed. In the example above the search needs five measurements after the first one. It relies on the width not shrinking as more characters are kept, which holds as long as no character has a negative advance. The lower bound starts at zero and the upper bound at the full length, which is already known to be too long.

Each candidate is measured as the complete string that would be drawn, dots included, instead of adding a separately measured ellipsis width. That way any spacing between the last letter and the first dot is counted. Cutting between any two bytes is safe, because the text header states that text is in Windows-1252, where one byte is one character. I write the ellipsis as three full stops and not as that code page's single ellipsis character, so it does not depend on the chosen font having that glyph.

A cut directly after a word would give "Screen Saver ...", with a gap before the dots. Shortened therefore removes the spaces at the end of the kept part before it appends the dots. Removing them can only make the string narrower, so a candidate that fits still fits. The search measures the trimmed form as well, so the string it accepts is the string that gets drawn.

Very narrow bars need a rule of their own. With 11 pixels of room and the same assumed widths, one character plus the dots needs 15 pixels, so the search ends with nothing kept. Three dots alone would say less than the start of the title, so FitTitle returns the whole title there and the clip cuts it, as happens today. A title whose kept part is only leading spaces is treated the same way. One comparison covers both cases: the position of the first character that is not a space must lie inside the kept part. An empty title in a bar too narrow even for the margin also ends up there and is returned empty.

Trailing spaces count towards the width. A title that overruns the bar only because of them gets the dots even though no letter is lost. That is a rare case, and the outcome is harmless, so I prefer it to another special rule. When no usable font exists, the header says that text measures 0 and draws nothing, so the caption stays a plain gradient as before.

With measuring added, the caption part is large enough to stand on its own, so the gradient and the title move into DrawCaption, while DrawFrame keeps the bevel and works out the bar rectangle. The gradient loop, its colours and the vertical centring of the text stay as they are. The comment on Intersect asks callers to test its result with Empty, and the present caption code does not do that. DrawCaption does the test first and returns when no part of the bar lies on the surface, which also saves measuring a title that cannot be seen. The local all in DrawFrame then has no reader left and goes away.

The room is taken from the whole bar, not from its part on the screen. A window pushed halfway over the right edge therefore keeps the same title text while it moves, and the screen edge cuts it like everything else in the window. It also means that one window composed by itself and the same window on the full screen shorten the title identically. The window's stored title is only read, so code that asks for a window's text probably keeps getting the full string.

A test should compose a captioned window with a title much wider than its bar and compare the bar's pixels with the expected shortened text drawn over the same gradient. It should work out the expected string with MeasureWidth and not with fixed widths, because fontconfig picks the face. Further cases should pin a title that exactly fills the room and stays whole, a cut that falls after a space, and a bar too narrow for one character and the dots. A title that fits, compared with the plain drawing call, guards the captions that should not change.

@@ -5,12 +5,15 @@
  * same for one window on a surface of that window's size. ComposeTree copies each client surface
  * through CopyClient and narrows the clip at every level, so a child never paints outside its
  * parent's client area. All of them read the shared window table and the active window from
- * WindowManager() and never write into the windows' own pixels.
+ * WindowManager() and never write into the windows' own pixels. DrawFrame leaves the caption bar to
+ * DrawCaption, which shortens a title that is too long for the bar with FitTitle.
  */
 #include "platform/linux/window/screen_composer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/drawing/text.h"
 #include "platform/linux/window/classic_look.h"
@@ -28,6 +31,11 @@
 constexpr std::uint32_t CaptionRight = 0x1084D0;
 constexpr std::uint32_t InactiveCaptionLeft = 0x808080;
 constexpr std::uint32_t InactiveCaptionRight = 0xB5B5B5;
+
+// The title starts this many pixels from the caption bar's left edge.
+constexpr int TitleMargin = 3;
+// Ends a title that was shortened to fit its caption bar.
+constexpr std::string_view TitleEllipsis = "...";
 
 // The result is inverted when the rectangles do not overlap, so callers test it with Empty before
 // using it.
@@ -69,10 +77,67 @@
     }
 }
 
+// The first `count` characters of a title, without the spaces they end in, and TitleEllipsis:
+// "Screen Saver" at 7 gives "Screen...".
+std::string Shortened(const std::string& title, std::size_t count) {
+    std::string kept = title.substr(0, count);
+    kept.erase(kept.find_last_not_of(' ') + 1);  // nothing but spaces: npos + 1 is 0, all go
+    kept += TitleEllipsis;
+    return kept;
+}
+
+// The title as a caption with `available` pixels of room shows it. A title that fits comes back
+// as it is; a longer one keeps as many leading characters as fit together with TitleEllipsis.
+// Titles are Windows-1252, so a cut between any two bytes is a cut between characters.
+std::string FitTitle(const std::string& title, int available, const text::TextStyle& style) {
+    if (text::MeasureWidth(title, style) <= available) {
+        return title;
+    }
+    // Binary search for the cut: `fits` characters are known to fit (or are none), `tooLong`
+    // are known not to.
+    std::size_t fits = 0;
+    std::size_t tooLong = title.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (text::MeasureWidth(Shortened(title, middle), style) <= available) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // With no visible character left, the ellipsis alone would say less than the start of the
+    // title, so the whole title is returned and the caller's clip cuts it.
+    if (title.find_first_not_of(' ') >= fits) {
+        return title;
+    }
+    return Shortened(title, fits);
+}
+
+// The gradient caption bar with the title on it. The title is fitted to the whole bar, even where
+// the screen's edge hides part of it, so it does not change while a window moves off the screen.
+void DrawCaption(Surface& screen, const RECT& bar, const std::string& title, bool active) {
+    RECT visible = Intersect(bar, RECT{0, 0, screen.width, screen.height});
+    if (Empty(visible)) {
+        return;
+    }
+    int width = bar.right - bar.left;
+    std::uint32_t left = active ? CaptionLeft : InactiveCaptionLeft;
+    std::uint32_t right = active ? CaptionRight : InactiveCaptionRight;
+    // One column per pixel, each filled with the colour x/width of the way along the gradient.
+    for (int x = 0; x < width; ++x) {
+        look::Fill(screen, RECT{bar.left + x, bar.top, bar.left + x + 1, bar.bottom}, Blend(left, right, x, width));
+    }
+    text::TextStyle style{11, true};
+    // Centres the title line vertically in the bar.
+    int top = bar.top + (bar.bottom - bar.top - text::LineHeight(style)) / 2;
+    int titleLeft = bar.left + TitleMargin;
+    std::string shown = FitTitle(title, bar.right - titleLeft, style);
+    text::DrawTextLine(screen, visible, titleLeft, top, shown, look::Highlight, style);
+}
+
 // The classic raised frame and caption bar of a top-level window.
 void DrawFrame(Surface& screen, const Window& window, bool active) {
     const RECT& outer = window.rect;
-    RECT all{0, 0, screen.width, screen.height};
     // A window with no left and no top inset, such as any child, gets no frame at all.
     if (window.insets.left == 0 && window.insets.top == 0) {
         return;
@@ -92,18 +157,7 @@
     int frame = window.insets.left;
     // The bar fills the caption inset inside the frame and stops one row above the client area.
     RECT bar{outer.left + frame, outer.top + frame, outer.right - frame, outer.top + window.insets.top - 1};
-    int width = bar.right - bar.left;
-    std::uint32_t left = active ? CaptionLeft : InactiveCaptionLeft;
-    std::uint32_t right = active ? CaptionRight : InactiveCaptionRight;
-    // One column per pixel, each filled with the colour x/width of the way along the gradient.
-    for (int x = 0; x < width; ++x) {
-        look::Fill(screen, RECT{bar.left + x, bar.top, bar.left + x + 1, bar.bottom}, Blend(left, right, x, width));
-    }
-    text::TextStyle style{11, true};
-    // Centres the title line vertically in the bar; the text starts three pixels from the bar's
-    // left edge.
-    int top = bar.top + (bar.bottom - bar.top - text::LineHeight(style)) / 2;
-    text::DrawTextLine(screen, Intersect(bar, all), bar.left + 3, top, window.title, look::Highlight, style);
+    DrawCaption(screen, bar, window.title, active);
 }
 
 // Draws a window's client pixels, then its visible children in ChildrenOf order, so later children
